The frame-stepping test checks the Page Up and Page Down keys at the two ends of a GIF, where the frame number wraps. Ordinary steps between neighbouring frames are untested, so a key that always jumped to the first or last frame would still pass. Cover a walk through all five frames in both directions, checking frame number and window title after each key, with the wrap checks kept.

The present test starts on `current_subimage` 4 with `n_img` at 5 and releases Page Down once, which must give frame 0 and the title "f.gif (1 of 5)". It then releases Page Up once, which must give frame 4 and "f.gif (5 of 5)". Both steps cross an end of the sequence, so the test pins down the wrap and says nothing about a step that does not wrap.

That leaves a real hole. Suppose Page Down simply set `current_subimage` to 0 and Page Up set it to `n_img - 1`. From frame 4, Page Down gives 0 and Page Up gives 4, so the present checks all pass, although frames 1, 2 and 3 could never be reached with the keys. With the longer walk, the second Page Down must go from 0 to 1 with the title "f.gif (2 of 5)", and that faulty version would stay on 0 and fail there. In the other direction, the first Page Up from frame 4 must give 3 and "f.gif (4 of 5)", where the faulty version would stay on 4.

I want five Page Down releases giving frames 0, 1, 2, 3, 4 and then five Page Up releases giving 3, 2, 1, 0, 4. The first Page Down is the existing wrap past the last frame, and the last Page Up is the existing wrap before the first, so neither old check is lost. Ending on Page Up and frame 4 also matters for what follows: the test clears `gif_extension`, sends another `FL_KEYUP` with whatever `Fl::e_keysym` holds, and expects `current_subimage` to be 4 still.

Written in the present form, ten steps would take forty lines of the same four statements, so I put the key release and its two checks into a small helper next to the other test helpers. The checks then run inside a shared function, and a failure would point at the same line for every step. A `SCOPED_TRACE` with the expected title tells the steps apart well enough, because the title names the frame; the key can be read from whether the walk is on its way up or down. I considered computing the titles in a loop, but then the test would repeat the arithmetic from zero-based frame to one-based title that it is meant to check. Literal titles keep the expectation readable.

The keys go on through `window->handle` rather than through a direct call to `step_gif_frame`, since the mapping from key to direction is part of what should be pinned. I leave out a GIF with a single frame: `title_gif_frame` adds the count when there is more than one frame, so that case has a different title and deserves its own test. Nothing in the program has to change, because stepping by one frame is what the existing wrap checks and the declared `step_gif_frame(int delta)` already imply.

@@ -32,6 +32,16 @@
 bool shown_after_a_while(Fl_Window* w, bool shown) {
   for (int k = 0; k < 100 && (w->shown() != 0) != shown; k++) Fl::wait(0.02);
   return (w->shown() != 0) == shown;
+}
+
+// Releases a key over the main window and checks the GIF frame it leads to: its number (0-based)
+// and the window title.
+void expect_frame_after_key(int key, int frame, const char* title) {
+  SCOPED_TRACE(title);
+  Fl::e_keysym = key;
+  window->handle(FL_KEYUP);
+  EXPECT_EQ(current_subimage, frame);
+  EXPECT_STREQ(window->label(), title);
 }
 
 // A widget that counts its destructions.
@@ -140,14 +150,18 @@
   gif_extension = 1;
   n_img = 5;
   current_subimage = 4;
-  Fl::e_keysym = FL_Page_Down;
-  window->handle(FL_KEYUP);
-  EXPECT_EQ(current_subimage, 0);
-  EXPECT_STREQ(window->label(), "f.gif (1 of 5)");
-  Fl::e_keysym = FL_Page_Up;
-  window->handle(FL_KEYUP);
-  EXPECT_EQ(current_subimage, 4);
-  EXPECT_STREQ(window->label(), "f.gif (5 of 5)");
+  // Page Down wraps from the last frame to the first, then goes on one frame at a time.
+  expect_frame_after_key(FL_Page_Down, 0, "f.gif (1 of 5)");
+  expect_frame_after_key(FL_Page_Down, 1, "f.gif (2 of 5)");
+  expect_frame_after_key(FL_Page_Down, 2, "f.gif (3 of 5)");
+  expect_frame_after_key(FL_Page_Down, 3, "f.gif (4 of 5)");
+  expect_frame_after_key(FL_Page_Down, 4, "f.gif (5 of 5)");
+  // Page Up goes back the same way and wraps from the first frame to the last.
+  expect_frame_after_key(FL_Page_Up, 3, "f.gif (4 of 5)");
+  expect_frame_after_key(FL_Page_Up, 2, "f.gif (3 of 5)");
+  expect_frame_after_key(FL_Page_Up, 1, "f.gif (2 of 5)");
+  expect_frame_after_key(FL_Page_Up, 0, "f.gif (1 of 5)");
+  expect_frame_after_key(FL_Page_Up, 4, "f.gif (5 of 5)");
   gif_extension = 0;
   window->handle(FL_KEYUP);
   EXPECT_EQ(current_subimage, 4);
